AVIF sequences drift from their own clock. Each image's duration is rounded to whole milliseconds on its own, so the error has the same sign every time and adds up: one second of a 60 Hz sequence plays for 1020 ms and is reported as 1020 ms, and one second at 30 Hz lasts 990 ms. Playback and the reported total should follow the file's timing at such rates, even if images of equal duration then get delays one millisecond apart. Images short enough to be played at 100 ms today, and only those, should still be treated that way.

Both uses of an image's time go through `DurationMs`, which multiplies the duration in seconds by 1000 and rounds to the nearest millisecond. The constructor feeds that value to `PlayedDelayMs` and sums the results into `facts_.TotalMs`, and `Next` hands it out as `delayMs`. Each image is therefore rounded without any knowledge of the images before it. When all images have the same duration, they all get the same rounding error, and nothing ever cancels it.

At 60 images a second the exact duration is 16.667 ms and every image gets 17, so 60 images take 1020 ms instead of 1000. At 24 a second, 41.667 ms becomes 42 and a second lasts 1008 ms. At 30 a second the error goes the other way: 33.333 ms becomes 33 and a second lasts 990 ms. These are ordinary video rates, which an image sequence is likely to use. `facts_.TotalMs` is wrong by the same amount, so it agrees with playback but not with the file.

The cure is to round positions on the timeline instead of durations. If an image's delay is its rounded end minus its rounded start, the rounded end of one image is the rounded start of the next, and the sum telescopes to the rounded length of the whole sequence. At 60 Hz the boundaries fall at 17, 33 and 50 ms, so the delays run 17, 16, 17 and repeat, and 60 of them make exactly 1000. At 30 Hz they run 33, 34, 33. Each delay is the exact duration rounded either down or up, so no image is ever a full millisecond off.

The alternative is to keep a running remainder in the source and carry it from image to image. That is state which `Rewind` would have to reset, and the constructor's loop would need a second copy of it to arrive at the same total. `avifImageTiming` already holds the image's start as well as its duration, so a function of the timing alone is enough. The constructor and `Next` can both call it, and they agree by construction as long as the library gives both the same timing for an image, which it should.

I take the start and duration in ticks, from `ptsInTimescales` and `durationInTimescales`, rather than in seconds as doubles. With doubles, the end of one image and the start of the next are computed by different routes and can land on opposite sides of a half millisecond, which would break the telescoping at that boundary. In integers the two are the same number. Converting whole seconds and the remaining ticks separately keeps the product with 1000 small, and adding half the timescale before the division rounds to nearest.

The delicate part is the 100 ms rule. `PlayedDelayMs` turns any delay of 10 ms or less into 100, so one millisecond of jitter around that threshold would be very visible. At 95 Hz an image lasts 10.526 ms and gets 11 today. Its second boundary is at 21 ms after a first at 11, so the plain difference is 10, and that image would suddenly play for 100 ms. At 96 Hz the duration is 10.417 ms, which gives 10 and plays at 100 ms, yet the same subtraction sometimes yields 11.

So the image's own rounded duration still decides whether it is short. If that value is `kShortestDelayMs` or less it is returned as it is, and otherwise the difference is held at `kShortestDelayMs + 1` or more. At 95 Hz every image keeps its 11 ms, and at 96 Hz every image keeps its 10. The lower bound only acts on durations under 11 ms, because from 11 ms upward even rounding down stays above the threshold.

Two other inputs keep their present result. A duration beyond a million seconds is still capped at 1000000000 ms, and I give that number a name because the new function has to recognise it and return before subtracting. A timescale of zero cannot be divided by, so such an image falls back to its own rounded duration. A duration that is zero, negative or not a number still gives 0.

Durations that are whole milliseconds come out unchanged, since every boundary is then a whole number as well. A test should encode 60 images at a timescale of 60 with one tick each, then expect delays of 17, 16 and 17 at the start and 1000 for both their sum and `TotalMs`. It should also run sequences at 95 and 96 Hz to hold the threshold in place, and read one sequence again after `Rewind` to see the same delays. The tick conversion itself can be pinned at compile time with the first three 60 Hz boundaries.

@@ -2,6 +2,11 @@
 // whole picture (the codec keeps its own reference frames), so the canvas is
 // simply the image of now. The library as shipped here reads no repetition
 // count: a sequence plays forever, as browsers play it.
+//
+// Delays are whole milliseconds, the file's clock seldom is: an image's delay
+// is taken between its start and end on that clock, each rounded, so that the
+// rounding of one image is made good by the next and a sequence keeps time.
+#include <algorithm>
 #include <cmath>
 
 #include "picture/formats/AvifCommon.h"
@@ -17,9 +22,36 @@
 
 [[noreturn]] void Fail(const std::string& reason) { throw EImageError(std::string(kFormat) + ": " + reason); }
 
+// The longest delay handed on: a million seconds.
+constexpr int kLongestDelayMs = 1000000000;
+
+// A duration by itself, to the nearest millisecond.
 int DurationMs(double seconds) {
   if (!(seconds > 0)) return 0;
-  return seconds > 1e6 ? 1000000000 : int(std::lround(seconds * 1000.0));
+  return seconds > 1e6 ? kLongestDelayMs : int(std::lround(seconds * 1000.0));
+}
+
+// A time of the sequence's clock (timescale ticks a second, not 0) to the
+// nearest millisecond. In integers, so that the end of one image and the
+// start of the next, the same tick, always round alike. Whole seconds go
+// apart from the rest to keep the products small.
+constexpr uint64_t TicksToMs(uint64_t ticks, uint64_t timescale) {
+  return ticks / timescale * 1000 + (ticks % timescale * 1000 + timescale / 2) / timescale;
+}
+static_assert(TicksToMs(1, 60) == 17 && TicksToMs(2, 60) == 33 && TicksToMs(3, 60) == 50);
+
+// The delay of an image: from its rounded start to its rounded end, which is
+// its duration rounded down or up (17, 16, 17 ms... at 60 Hz).
+int DelayMs(const avifImageTiming& timing) {
+  const int own = DurationMs(timing.duration);
+  // PlayedDelayMs slows short images down tenfold, so the duration alone
+  // says which are short: a millisecond either way must not.
+  if (own <= kShortestDelayMs) return own;
+  if (own >= kLongestDelayMs || timing.timescale == 0) return own;
+  const uint64_t start = timing.ptsInTimescales;
+  const uint64_t end = start + timing.durationInTimescales;
+  const uint64_t delay = TicksToMs(end, timing.timescale) - TicksToMs(start, timing.timescale);
+  return std::max(int(delay), kShortestDelayMs + 1);
 }
 
 class TAvifFrames final : public TFrameSource {
@@ -36,7 +68,8 @@
     for (int i = 0; i < facts_.FrameCount; ++i) {
       avifImageTiming timing;
       if (LUMARO_AVIF(avifDecoderNthImageTiming)(decoder_, uint32_t(i), &timing) != AVIF_RESULT_OK) break;
-      facts_.TotalMs += PlayedDelayMs(DurationMs(timing.duration));
+      // The delays Next gives, so that the sum is the time it plays.
+      facts_.TotalMs += PlayedDelayMs(DelayMs(timing));
     }
     facts_.LoopCount = 0;
   }
@@ -56,7 +89,7 @@
       Fail("a frame's size differs from the sequence's");
     AvifImageToBitmap(image, canvas, options_.Stop);
     canvas.Changed();
-    delayMs = DurationMs(decoder_->imageTiming.duration);
+    delayMs = DelayMs(decoder_->imageTiming);
     return true;
   }
 
